The render window tests leave part of BitBltTo's effect on its destination unchecked. A device context can report each rectangle that drawing changed, and a window relies on that to show new content, yet neither test that calls BitBltTo looks at the reports. The copying test also uses a destination with room for the whole 640 by 480 picture, so a copy that has to be cut off is never tried.

Please cover the reported area for a window that is not ready, for a full copy, and for copies cut off at the left and top or at the right and bottom.

BitBltTo has two effects on a destination: it writes pixels, and the device context reports the rectangle that changed. The present tests look at the pixels only. Both destinations come from CreatePixelTargetDC with a PixelTarget and no second argument, so any report is dropped. That callback exists so that a window can show what was drawn into its client area. If the report were wrong, the pixels would be correct in memory and the screen could still be stale.

The second gap is the geometry. The copying test draws at (16, 16) into a destination of 700 by 520. The copy ends at 656 by 496, so it fits with room to spare, and the untouched pixels around it reveal an overrun. That is a good check for the full copy, but it says nothing about a destination that is smaller than the picture or a corner with negative coordinates. In those cases the source position has to move together with the clipped destination position, which is easy to get wrong.

I want the reports in a form that a test can compare as a whole. RECT is a plain structure without an equality operator, so I store its four edges in a std::array, named Edges, and gather these in a vector. A small function, RecordInto, returns the callback that appends to that vector. One EXPECT_EQ then checks the number of reports, their order and their edges together, and a mismatch is reported on the line of the test itself.

The alternative is to assert the size of a vector of RECT first and then compare the fields one by one. I prefer not to, because a failing ASSERT leaves the test at once and would skip the final Clear. The marked texels would then stay in the shared g_renderWindow for whichever test runs next. Comparing complete vectors needs no such guard, since an empty list simply compares unequal.

For the window that never became ready, the existing comment says that there is nothing to copy and nothing is drawn. The check on pixels[0] covers the first byte only. An empty list of changes adds the other half of that statement: the destination is not told of any drawing either. The pixel check stays as it is, because a write that went unreported would escape the new one.

For the full copy, the expected report follows from the numbers already in the test. The corner is (16, 16) and the target is 640 by 480, so the edges are 16, 16, 656 and 496, with right and bottom one past the last changed pixel. Today that call yields the same report, but nobody receives it. With the recorder in place it arrives as one entry. I expect exactly one, because BitBltTo probably makes a single BitBlt call, and the context reports one rectangle per drawing call.

For the cut-off copies I use a destination of 100 by 80. With the corner at (-600, -440), only the last 40 columns and 40 rows of the target fall inside, so the report should be 0, 0, 40, 40. The marked last texel, (639, 479), lands at (39, 39), where the first byte must be 0x66. Pixel (0, 0) must show texel (600, 440), which is black. If the clipping forgot to move the source, it would show the marked first texel instead, with 0x33 as its first byte.

The second copy goes to (90, 70), which leaves room for 10 columns and 10 rows. The report should be 90, 70, 100, 80, and the marked first texel must appear at (90, 70) with 0x33. The dangerous mistake here is a row that does not stop at column 99 and runs on into the next one. Pixel (0, 71) would be hit by exactly that, so it must still hold the 0xEE filling. The two areas do not overlap, so both copies can share one destination and one list of reports.

The clipping itself is not new behaviour. The device context layer documents that reported rectangles are clipped to the target, so these checks describe what the program already promises. I leave out a copy that misses the destination completely, because it is not stated whether that gives no report or an empty one, and a test should not settle that by accident.

The new test works on the shared window, as the copying test does, so it has to clear the target before it marks its texels and again at the end. The opening comment of the file says that the other two tests use g_renderWindow, and that count becomes wrong with a further test, so I reword it and mention the cut-off copies there. The array and the callback type also need their standard headers.

@@ -1,20 +1,34 @@
 /*
  * Checks the render window in three situations: created with the device switched off, as it stands
- * after start-up, and when copying its picture to a device context. The first test builds its own
- * window, while the other two work on the shared g_renderWindow. The state test expects start-up
- * values there, so a test that runs earlier in the same process must put back what it changes.
+ * after start-up, and when copying its picture to a device context, whole or cut off at the edges.
+ * The first test builds its own window, while the others work on the shared g_renderWindow. The
+ * state test expects start-up values there, so a test that runs earlier in the same process must
+ * put back what it changes.
  */
 #include "render/d3d7windowmfc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/d3d/surface.h"
 #include "platform/gdi/device_context.h"
 
 namespace {
+
+// Left, top, right and bottom of a changed rectangle, in a form that EXPECT_EQ can compare. Right
+// and bottom lie one past the last changed pixel.
+using Edges = std::array<LONG, 4>;
+
+// A callback for a device context that adds every rectangle it is told of to `changes`.
+std::function<void(const RECT&)> RecordInto(std::vector<Edges>& changes) {
+  return [&changes](const RECT& rect) {
+    changes.push_back(Edges{rect.left, rect.top, rect.right, rect.bottom});
+  };
+}
 
 TEST(D3D7Window, StartsNotReadyWithoutADevice) {
   // Must be set before the window is constructed. The inner block makes the window's destructor
@@ -31,11 +45,13 @@
     EXPECT_EQ(window.m_directDraw, nullptr);
     EXPECT_EQ(window.m_primary, nullptr);
     std::vector<BYTE> pixels(16 * 16 * 4, 0xEE);
+    std::vector<Edges> changes;
     // The pitch is in bytes: 16 pixels of 4 bytes make 64. The 0xEE filling shows up any write to
     // the first byte.
-    HDC dc = CreatePixelTargetDC(PixelTarget{pixels.data(), 16, 16, 64});
+    HDC dc = CreatePixelTargetDC(PixelTarget{pixels.data(), 16, 16, 64}, RecordInto(changes));
     window.BitBltTo(dc, 0, 0);  // nothing to copy, nothing drawn
     DeletePixelTargetDC(dc);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(pixels[0], 0xEE);
   }  // destroying a window that never became ready releases nothing
   unsetenv("SKYVUE_NO_DEVICE");
@@ -105,7 +121,8 @@
   // below to reveal an overrun.
   constexpr int kW = 700, kH = 520;
   std::vector<BYTE> pixels(kW * kH * 4, 0xEE);
-  HDC dc = CreatePixelTargetDC(PixelTarget{pixels.data(), kW, kH, kW * 4});
+  std::vector<Edges> changes;
+  HDC dc = CreatePixelTargetDC(PixelTarget{pixels.data(), kW, kH, kW * 4}, RecordInto(changes));
   window.BitBltTo(dc, 16, 16);
   DeletePixelTargetDC(dc);
   // Gives the first of a pixel's four bytes, which run blue, green, red: 0x00112233 therefore
@@ -119,6 +136,8 @@
   EXPECT_EQ(at(15, 16)[0], 0xEE);    // left of the copy
   EXPECT_EQ(at(656, 495)[0], 0xEE);  // right of the copy
   EXPECT_EQ(at(655, 496)[0], 0xEE);  // below the copy
+  // The destination was told of the copied area, once.
+  EXPECT_EQ(changes, (std::vector<Edges>{Edges{16, 16, 656, 496}}));
   // The surface's device context was given back: it can be taken again.
   HDC again = nullptr;
   ASSERT_EQ(window.m_primary->GetDC(&again), DD_OK);
@@ -127,4 +146,35 @@
   window.m_context->Clear(D3DCLEAR_TARGET);
 }
 
+TEST(D3D7Window, BitBltCutsTheCopyOffAtTheEdgesOfTheDestination) {
+  D3D7Window& window = g_renderWindow;
+  ASSERT_TRUE(window.m_ready);
+  auto* primary = d3dsoft::AsSoftSurface(window.m_primary);
+  window.m_context->Clear(D3DCLEAR_TARGET);
+  primary->Texels()[0] = 0x00112233;
+  primary->Texels()[480 * 640 - 1] = 0x00445566;
+  // Far smaller than the 640 by 480 target, so neither copy fits whole.
+  constexpr int kW = 100, kH = 80;
+  std::vector<BYTE> pixels(kW * kH * 4, 0xEE);
+  std::vector<Edges> changes;
+  HDC dc = CreatePixelTargetDC(PixelTarget{pixels.data(), kW, kH, kW * 4}, RecordInto(changes));
+  // Cut off at the left and top: the last 40 columns and rows of the target remain.
+  window.BitBltTo(dc, -600, -440);
+  // Cut off at the right and bottom: the first 10 columns and rows remain.
+  window.BitBltTo(dc, 90, 70);
+  DeletePixelTargetDC(dc);
+  EXPECT_EQ(changes, (std::vector<Edges>{Edges{0, 0, 40, 40}, Edges{90, 70, 100, 80}}));
+  auto at = [&](int x, int y) { return &pixels[(y * kW + x) * 4]; };
+  EXPECT_EQ(at(0, 0)[0], 0x00);    // texel (600, 440), not the marked first one
+  EXPECT_EQ(at(39, 39)[0], 0x66);  // texel (639, 479)
+  EXPECT_EQ(at(40, 39)[0], 0xEE);  // right of the first copy
+  EXPECT_EQ(at(39, 40)[0], 0xEE);  // below the first copy
+  EXPECT_EQ(at(90, 70)[0], 0x33);  // texel (0, 0)
+  EXPECT_EQ(at(99, 79)[0], 0x00);  // texel (9, 9)
+  EXPECT_EQ(at(89, 70)[0], 0xEE);  // left of the second copy
+  EXPECT_EQ(at(0, 71)[0], 0xEE);   // a row does not run on into the next one
+  // Wipes the two marked texels, since the target is shared with other tests.
+  window.m_context->Clear(D3DCLEAR_TARGET);
+}
+
 }  // namespace
